When a sender seeks during URL playback, pictures are still timed against the position it left. After a jump back they all count as long overdue and rush out unpaced. After a jump forward of less than a second, the first picture is held for the length of the jump. Playback should settle into normal pace from the first picture of the new position, including when the position drops back by more than a second without a seek notification. A picture waiting to become due when a seek starts should be released promptly. Mirroring must stay unpaced, and the reported playback time must not fall to zero because of a seek.

URL playback paces pictures with a clock offset. The first decoded picture sets it to `m_clock.now() - pts`, and `m_sink.clockStarted` records that this has happened. From then on, a picture's lead is `m_sink.clockOffset() + pts - m_clock.now()`, and `pacing::presentStep` turns that lead into a decision. The offset is only valid while media time runs on continuously, and a seek breaks that. In `CBNotify`, however, SEEK_STARTS only clears `m_paused` and SEEK_ENDS does nothing, so the offset of the old position stays in force.

Take a backward seek with the clock at 110.0 and an offset of 50.0, so the picture at 60.0 is just due. The sender jumps to 10.0. Today the lead is 50.0 + 10.0 - 110.0, which is -50.0, and `presentStep` treats a late picture as `Now`. The picture at 10.04 gets about the same answer, as does every picture after it. Only the wait before decoding still slows them, and that wait is the gap less 16 ms, so a stream with 40 ms between pictures can run at roughly 24 ms. Played audio nudges the offset by 0.05 s at a time, which probably closes the gap eventually, but far too slowly for 50 seconds.

Forward jumps split into two cases. A picture more than a second ahead already gets `NowReanchor`, so a long jump recovers by itself. A jump from 60.0 to 60.8 gives a lead of 0.8, which means polling, and the picture stands still for most of a second for no reason. Comparing timestamps cannot separate that jump from an ordinary early picture, so the seek notifications have to be used here.

The remedy is to clear `m_sink.clockStarted` on a seek, as the loop already does for `NowReanchor`, so that the next picture sets a fresh offset. In the backward example the picture at 10.0 sets the offset to 100.0 and is due at once. The picture at 10.04 is then due at 110.04, a 40 ms sleep if the clock still reads 110.0. I don't want to call `resetClock` for this, because it also zeroes `m_lastPresentedTime`, and the sender would read a playback time of 0 until the next picture arrived.

I clear the anchor at both ends of the seek. At the start, it has to happen before `m_paused` is cleared, so a decoder thread released from a pause finds no stale anchor. Pictures still queued from the old position may come out during the seek and set an anchor from their own times, so SEEK_ENDS clears it again. STOP_STARTS keeps its present behaviour and needs its own case.

An old picture can also come out of the decoder after SEEK_ENDS and anchor the clock to the position that was left. I cover that where the picture arrives: in playback, if its time is more than one second behind the previous picture's, the anchor is dropped before the `clockStarted` test. This also handles a position that goes back without any notification. The one-second threshold matches the one `presentStep` uses for pictures too far ahead, and it keeps small timestamp irregularities from shifting the clock. The check applies only when `m_connectionType` is 0, so mirroring is left alone.

The other place is a picture already waiting in the loop when the seek starts. Its due time belongs to the abandoned position, and holding it also holds the decoder's thread. Once the anchor is gone, the next pass hands it on. The test cannot fire on the first pass by mistake, because the anchor is set before the loop is entered, unless a seek clears it in between, in which case handing the picture on is right too.

With an injected `PlaybackClock`, tests should pin down the backward seek by checking that the second picture after it is delayed by its 40 ms gap, and the 0.8 s forward seek by checking that its first picture is not held. They should also cover a drop of several seconds without a notification, and a seek that starts while a picture is polling. One more check should confirm that `CBGetCurrentPlaybackTime` keeps its last value between the seek and the next picture.

@@ -59,6 +59,10 @@
 constexpr int kPresentPollMs = 10;
 // A picture paused on is shown for half a second more unless the surface renders.
 constexpr double kPauseLead = 0.5;
+// A playback picture this many seconds behind the one before it comes from another position in the
+// media, not from an uneven timestamp. It matches the second ahead at which presentStep anchors
+// the clock again.
+constexpr double kBackwardJump = 1.0;
 
 } // namespace
 
@@ -384,6 +388,12 @@
         CONNECTION_LOG << "first picture decoded at" << pts << "isMirror:" << (m_connectionType != 0);
         reportMediaStarted();
     }
+    // m_lastPresentedTime still holds the previous picture's time here. After a jump back the old
+    // offset would make every picture long overdue, and they would all go out unpaced. This also
+    // catches a picture of the old position that came out after the seek had ended and anchored
+    // the clock to its own time.
+    if (m_connectionType == 0 && m_lastPresentedTime.load() - pts > kBackwardJump)
+        m_sink.clockStarted = false;
     if (!m_sink.clockStarted) {
         // The offset ties media time to the clock. With the clock at 50.0 and a first picture at
         // 2.0 it is 48.0, which makes a picture at 2.04 due at 50.04.
@@ -402,6 +412,13 @@
         // waits. With offset 48.0, pts 2.04 and the clock at 50.02, ahead is 0.02, a sleep of 20
         // ms if AfterSleep is chosen.
         const double ahead = m_sink.clockOffset() + pts - m_clock.now();
+        // The anchor was set before this loop, so a missing one means that a seek dropped it
+        // meanwhile. The due time belongs to the position being left, and waiting for it would
+        // hold back the decoder's thread and the pictures of the new position.
+        if (!m_sink.clockStarted) {
+            emitFrame(frame);
+            return;
+        }
         switch (pacing::presentStep(ahead)) {
         case pacing::Present::NowReanchor:
             // This picture goes out now, and the next one sets a fresh offset from its own
@@ -527,11 +544,20 @@
         m_paused = true;
         break;
     case ENUM_INTERFACE_NOTIFY_PLAYER_STOP_STARTS:
-    case ENUM_INTERFACE_NOTIFY_PLAYER_SEEK_STARTS:
         // Releases the waiting threads without moving the clock offset.
         m_paused = false;
         break;
+    case ENUM_INTERFACE_NOTIFY_PLAYER_SEEK_STARTS:
+        // The clock offset belongs to the position being left. The anchor is dropped before the
+        // pause ends, so a thread released here does not measure its picture against it.
+        m_sink.clockStarted = false;
+        m_paused = false;
+        break;
     case ENUM_INTERFACE_NOTIFY_PLAYER_SEEK_ENDS:
+        // Pictures still queued from the old position may have anchored the clock during the
+        // seek, so the next one anchors it again. Not resetClock: that would report a playback
+        // time of 0 until a picture arrives.
+        m_sink.clockStarted = false;
         break;
     case ENUM_INTERFACE_NOTIFY_PLAYER_STOP_ENDS:
         // PlayerStopped is reported only if a start was. Clearing both flags lets the next media
